The rebate of incidence "8" runs to the day the maker paid the entry invoice's titles, but it takes both status and date from whichever title the query returns first. When an operation has several titles, one paid title makes the vehicle count as paid while others are still open, and the day used depends on row order. The vehicle should count as paid only once every title of the operation is paid, on the day the last of them was paid. Until then, or without titles, the sale date should keep applying. Results for a single title must not change.

`ValorRebateNotaEntrada` needs one date, the day the maker paid for the vehicle, and passes it to `BuscaRebate` as the end of the period. It starts with `pfLinha.data_venda`, runs the query from `TitulosOperacaoSql`, and replaces that date when the dataset is not empty and `STATUS` is "PT". The replacement is `DTA_PAGTO`, or `DTA_ULTIMA_ALTERACAO` when `DTA_PAGTO` is null. All of these reads happen on the current row right after `Open`, and nothing calls `Next`, so only the first title is ever considered.

The query does not promise a single row. It filters `fin_titulo` by company, dealer and operation, and an operation can carry several titles when the invoice is paid in parts. The statement ends with the `operacao` condition, so there is no `order by`, and the engine may return the titles in any order. With several titles, both the decision that the vehicle is paid and the date it is paid on therefore depend on which row comes first.

Two titles show the problem. Suppose the sale date is serial day 45400 and both titles are "PT", with `DTA_PAGTO` 45350 and 45380. The present code passes 45350 to `BuscaRebate` if the first title comes back first, and 45380 if the second does. Under the new rule the result is 45380 in either order, because the maker's debt is only settled once the last title is paid.

The mixed case is worse. Take a title with status "PT" paid on 45350 next to another title whose status is something else. Today the vehicle counts as paid on 45350 when the paid title is read first, and falls back to 45400 when the open one is. With the new code it is always 45400, since one open title means the maker has not finished paying. That matches how a single open title is treated already.

I considered adding an `order by` to the query so that the first row is at least predictable. That would make the result repeatable, but it would still let one title speak for all of them, and the payment date falls back to another column when it is null, so the ordering would need that same fallback in SQL. Aggregating in the statement has the same drawback and would also have to suit each database dialect. Walking the rows in C++ leaves the SQL text exactly as it is.

I also considered taking the latest date among the paid titles and ignoring open ones. That keeps more vehicles on a title date, but it declares a vehicle paid while money is still outstanding, which is the very fault I want to remove. Requiring every title to be "PT" is the stricter reading, and it fits the purpose of a single end date for the whole amount.

The work splits into two small helpers in the anonymous namespace. `DiaPagamentoTitulo` gives the day of the current title, with the same preference for `DTA_PAGTO` over `DTA_ULTIMA_ALTERACAO` as now. `DiaQuitacao` walks the titles, returns an empty optional as soon as one is not "PT", and otherwise keeps the latest day. The caller then applies `value_or(pfLinha.data_venda)`, so the fallback to the sale date is stated in one place.

An optional is safer than a zero date as the marker for "not paid". A paid title whose two dates are both null reads as 0 through `AsDateTime`, and today that 0 goes on to `BuscaRebate`. The optional holds that 0 as a real value, so a lone title of this kind behaves as before. An operation without titles never enters the loop and yields the empty optional, which again gives the sale date. A vehicle without an entry invoice has company and dealer 0 in its key and takes that same path.

The early return leaves `DiaQuitacao` with the cursor in the middle of the rows, which is harmless because the caller closes `sdsAux` straight afterwards, before it calls `BuscaRebate`. The dataset is shared, so I keep that close where it is. The helpers only read and never reopen anything. The new code needs `<algorithm>` for `std::max` and `<optional>`.

One point still has to be checked against the data: whether an operation can keep titles in a status that means neither paid nor open, such as a cancelled one. Such a title would hold the vehicle on its sale date under the strict rule, just as it does today when it is the first row. I don't want to guess a status code here, so only "PT" counts as paid, and the constant `kTituloPago` gives that code a name.

Tests should pin down two paid titles inserted in both orders, each giving the later day, and a paid title beside an open one in both orders, giving the sale date. A case where one title has a `DTA_PAGTO` and the other only a later `DTA_ULTIMA_ALTERACAO` would confirm that the fallback applies per title before the comparison. Single paid, single open and no title at all should keep the values they have now. The incidence table reaches this function for code "8", so the cases can go through `BuscaIncidencia`, with dates far enough apart for the rebate amounts to differ.

@@ -1,7 +1,9 @@
 // The incidences that read tables of their own: the base lines that the cost
 // "C" takes along under "$", the rebate "8" counted to the day the maker paid
-// the entry invoice's titles, and the imported bonus sheet "BP".
+// the last of the entry invoice's titles, and the imported bonus sheet "BP".
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 namespace veiculo {
 namespace {
 
+// The status of a title that is paid in full.
+constexpr char kTituloPago[] = "PT";
+
 std::string Quoted(const std::string& text) {
   return "'" + platform::QuoteDoubled(text) + "'";
 }
 
 // The titles of an invoice's operation, each with the day of its last
-// bonus payment ('BN') that was not reversed.
+// bonus payment ('BN') that was not reversed. An operation may have several
+// titles, and they come in no set order.
 std::string TitulosOperacaoSql(int64_t empresa, int64_t revenda, int64_t operacao) {
   return "select STATUS,         DTA_ULTIMA_ALTERACAO,         (select max(dta_pagamento)    "
          "      from fin_titulo_pagamento          where fin_titulo.empresa = empresa         "
@@ -31,6 +37,27 @@
          "fin_titulo.tipo      = tipo) DTA_PAGTO  from fin_titulo  where empresa  = " +
          std::to_string(empresa) + " and   revenda  = " + std::to_string(revenda) +
          " and   operacao = " + std::to_string(operacao);
+}
+
+// The day the title on the current row was paid: its last bonus payment, or
+// its last change when it has no such payment.
+double DiaPagamentoTitulo(platform::DataSet& titulos) {
+  const Value pagto = titulos.FieldByName("DTA_PAGTO").AsValue();
+  return pagto.IsNull() ? titulos.FieldByName("DTA_ULTIMA_ALTERACAO").AsDateTime()
+                        : pagto.AsDateTime();
+}
+
+// The day the last of the titles was paid, whatever their order. Empty when
+// there are no titles or while any of them is not paid. Reads from the current
+// row on, so the dataset must have just been opened.
+std::optional<double> DiaQuitacao(platform::DataSet& titulos) {
+  std::optional<double> quitacao;
+  for (; !titulos.Eof(); titulos.Next()) {
+    if (titulos.FieldByName("STATUS").AsText() != kTituloPago) return std::nullopt;
+    const double dia = DiaPagamentoTitulo(titulos);
+    quitacao = quitacao ? std::max(*quitacao, dia) : dia;
+  }
+  return quitacao;
 }
 
 }  // namespace
@@ -67,19 +94,14 @@
     operacao = cdsMovimento->FieldByName("OPERACAO").AsInteger();
   cdsMovimento->Close();
 
-  // Paid titles date the payment by their last bonus payment (or their last
-  // change); otherwise the vehicle counts as paid on its sale. A vehicle
-  // without an entry invoice has company and dealer 0 in its key and finds no
-  // title, instead of splicing empty text into the query.
-  DateTime pagamento = pfLinha.data_venda;
+  // The vehicle counts as paid on the day the last of its titles was paid;
+  // while a title is open, or without titles, it counts as paid on its sale.
+  // A vehicle without an entry invoice has company and dealer 0 in its key and
+  // finds no title, instead of splicing empty text into the query.
   sdsAux->Close();
   sdsAux->SetCommandText(TitulosOperacaoSql(key.empresa, key.revenda, operacao));
   sdsAux->Open();
-  if (!sdsAux->IsEmpty() && sdsAux->FieldByName("STATUS").AsText() == "PT") {
-    const Value pagto = sdsAux->FieldByName("DTA_PAGTO").AsValue();
-    pagamento = pagto.IsNull() ? sdsAux->FieldByName("DTA_ULTIMA_ALTERACAO").AsDateTime()
-                               : pagto.AsDateTime();
-  }
+  const DateTime pagamento = DiaQuitacao(*sdsAux).value_or(pfLinha.data_venda);
   sdsAux->Close();
 
   return BuscaRebate(pfLinha.empresa, pfLinha.revenda, pfLinha.indice, pfLinha.dia,
